When the benchmark's program crashes or exits right after launch, `start` still waits the full 60 s for a bus answer that cannot come, then returns false without saying why. Make `start` give up soon after the program has ended. Whenever it fails, it should state the reason on the error output, so that a broken build is quickly told from a slow one.

`start` has two ways to fail today, and both return a bare false. Either `waitForStarted(10000)` fails, or the `waitUntil` at the end runs out of its 60 s. That second wait looks only at `status().has_value()`, so it cannot tell a program that is still loading from one that is already dead. A dead process never becomes readable on the bus, yet the loop keeps asking until the time is up.

The `QProcess` already holds what is missing. `waitUntil` pumps the Qt event loop, so `process_.state()` turns to `NotRunning` during the wait once the child has ended. I let the predicate stop on that as well, and keep the last status result in `answered`, which becomes the return value. The return value of `waitUntil` no longer serves for this, because it is now also true when the program has died. Shortening the 60 s instead would be wrong, since it would fail a program that is merely slow to load. I ask for the status before looking at the process state, so a readable status still decides for success exactly as it does now.

The reason is written by a small helper, `reportFailedStart`, which serves both failing paths. It separates four cases: the program could not be started, where `errorString()` says why; it crashed; it ended normally, where the exit code is useful; or it had not ended and did not answer in time. I write to `std::cerr` because the program's own error output is forwarded there too, so the reason stands next to whatever the program printed, and the benchmark's figures on standard output stay clean. `std::cerr` needs `<iostream>`.

Take a program that exits with code 1 straight after launch. Under the present lines `waitForStarted` succeeds, every status query fails, and `start` returns false after 60 s in silence. Under the new lines the wait ends on the first check after the event loop has noticed the exit, and the output names the program followed by "ended with exit code 1 before it answered". A program that becomes readable after 2 s gives true in both versions and prints nothing. One that hangs without a bus service still takes the 60 s, but then reports "did not answer in time".

An exit during a blocking status call is noticed only after that call returns; for a service that is gone, the bus probably answers with an error at once, so the delay should be small. A launcher that leaves a background process behind and exits would now fail if the status is not yet readable at that moment. I accept that, because the process id the benchmark works with is that of the started process itself. A test should pin down a path that does not exist, a program that exits at once with a known code, and a normal start, checking the result for all three and that the second returns well before 60 s.

@@ -18,6 +18,7 @@
 #include <QDBusVariant>
 #include <QThread>
 #include <fstream>
+#include <iostream>
 
 #include "platform/async/MainThread.hpp"
 #include "tests/support/PrivateUserEnvironment.hpp"
@@ -29,6 +30,22 @@
 const QString service = QStringLiteral("org.mpris.MediaPlayer2.quorvel");
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Says on the error output why a program did not get as far as answering on its bus. A program that
+// has ended is told apart from one that is only silent, since the two call for different remedies.
+void reportFailedStart(const std::string& program, const QProcess& process) {
+    QString reason = QStringLiteral("did not answer in time");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("could not be started: ") + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("crashed before it answered");
+        } else {
+            reason = QStringLiteral("ended with exit code %1 before it answered").arg(process.exitCode());
+        }
+    }
+    std::cerr << program << " " << reason.toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -85,11 +102,21 @@
     // standard output stays out of the printed figures.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QString::fromStdString(program), {});
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(10000)) {
+        reportFailedStart(program, process_);
+        return false;
+    }
     QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName_);
     // A started process may not be on the bus yet, so a readable status is the sign that it is.
-    // The wait is given 60 s.
-    return waitUntil([&] { return status().has_value(); }, std::chrono::seconds(60));
+    // The wait is given 60 s, but stops early once the program has ended, as no answer can follow.
+    bool answered = false;
+    const auto settled = [&] {
+        answered = status().has_value();
+        return answered || process_.state() == QProcess::NotRunning;
+    };
+    waitUntil(settled, std::chrono::seconds(60));
+    if (!answered) reportFailedStart(program, process_);
+    return answered;
 }
 
 QDBusMessage ProgramRun::player(const char* method) const {
